When `KeySet` doubles its table, it hashes every stored key again. A key too long to be kept in its slot has its characters in a separate buffer, so each doubling reads that buffer at scattered places, once per long key. On boards larger than 4 by 4 this makes growing a big visited set needlessly slow. Growing should place long keys from what their slots already hold, without reading the buffer, for any table of up to 2^32 slots. Results of `insert`, `contains` and `size`, the hash that `prefetch` returns and the 16-byte slot must stay as they are.

The cost sits in `KeySet::grow`. For each used slot it computes `hash_of(bytes_of(slot), slot.length) & mask`. For a short key that is cheap, because `bytes_of` returns a view of the slot itself. For a long key, `bytes_of` reads an offset from the slot and returns a view into `bytes_`, so the hash has to read that buffer.

Those reads follow no useful order. `grow` walks the table in slot order, which is hash order, while `bytes_` is filled in insertion order. Neighbouring slots therefore point to unrelated places in the buffer, and in a big set each long key probably costs a cache miss. The table starts at 16 slots and doubles each time, so a key inserted early goes through this at every later doubling.

The slot already holds 32 bits of the hash, but they are the wrong 32 bits for this job. `tag_of` returns the high half, while the first slot is `hash & mask`, which takes the low bits. The present comment gives the reason: the low bits have already chosen the slot, so the high half says more about the keys that meet there. That is good for lookups, but it means the stored tag tells `grow` nothing about where the key belongs.

The remedy is to let the half that is stored also choose the slot. I define the first slot as the hash rotated right by 32 bits and then masked. The low 32 bits of the rotated number are exactly the high half of the hash, which is the tag. As long as the mask fits in 32 bits, `tag & mask` equals the first slot computed from the full hash, and `grow` can place a long key from its slot alone.

It would work equally well to keep `hash & mask` and store the low half as the tag. I prefer to move the slot choice, because the declaration of `Slot` documents the last 4 bytes of a long key's `data` as the high half of the hash, and that description stays true this way. Storing more of the hash is not possible either: the data is 12 bytes, 8 of them are the offset, and a static assertion holds the slot to 16 bytes. Prefetching a few offsets ahead inside `grow` would hide part of the latency, but it would still read and hash every long key.

Take a hash of 0x00000015'0000000B for a long key. Under the present lines, its tag is 0x15, which is 21, and its first slot is 11, both with 16 slots and with 32. Nothing in the number 21 leads to 11, so `grow` has to go back to the bytes. Under the new rule the first slot is 21 & 15, which is 5, in a table of 16 slots, and 21 & 31, which is 21, in a table of 32. Both follow from the tag.

A realistic key of this kind is that of a 5 by 5 board. Its numbers 1 to 9 take 9 characters, 10 to 24 take 30, and the hole takes one, so the key has 40 characters and 20 packed bytes. That is more than the 12 bytes a slot can hold. Today each doubling reads those 20 bytes again; afterwards it reads only the slot, which the loop has loaded anyway.

The price is a weaker tag. Keys that share a first slot now agree in as many low bits of the tag as the mask has. In a table of 2^20 slots, 12 bits remain to tell them apart, so about one in 4096 such keys of equal length passes the tag check wrongly. With 2^26 slots, 6 bits remain, so it is about one in 64. A false match costs one comparison in `bytes_` and never a wrong answer, because `bytes_of(slot) == key.bytes()` still decides. I accept that in exchange for removing a certain read per long key at each doubling, and the comment in `find` should say it openly.

The upper bound needs care. With exactly 2^32 slots the mask is `UINT32_MAX`, and the tag still covers it. With 2^33 slots the mask has 33 bits, and the tag alone would send every long key into the lower half of the table, where `find` would not always start. So `grow` uses the tag only when `mask <= UINT32_MAX`, and otherwise hashes the bytes as it does now. The rotation supplies the missing bits from the low half, so both routes remain consistent with `find`.

Every place that turns a hash into a slot has to change together. These are the two probe loops in `find`, the prefetch, and `grow`. If `prefetch` kept the old expression, results would still be right, but it would fetch the wrong cache line and nothing would fail visibly. One function for the rule, called `first_slot`, removes that risk. Short keys follow the same rule, and `grow` continues to hash them from the slot.

The growing code also becomes one more reader of the slot's raw layout. At present `bytes_of`, both loops of `find` and `insert` each use their own `memcpy` calls, with the tag's position written as `sizeof(std::uint64_t)` in one place and `sizeof offset` in another. I would rather not add another copy of that, so a small pair of words with one load and one store function will serve them all. For a short key the two words are the padded bytes, and for a long key they are the offset and the tag. The comparison of a short key then becomes an equality of two such pairs.

Nothing changes for callers. `prefetch` returns the same hash as before, since `hash_of` is untouched, and that hash does not depend on the table's size. A caller that collects several hashes and then inserts can therefore still use them after a growth in between. The rule that a passed hash must come from `prefetch` for the same key also remains, but its explanation at the top of the file has to change, because `grow` no longer recomputes the hash of every key.

The tests should concentrate on growth with long keys. I would insert enough distinct keys of 25 characters or more to force several doublings, then check that each one is found, that inserting it again returns false, that `size()` is right, and that absent keys of the same length are not found. A set mixing keys of 24 and 25 characters covers both sides of the inline limit in one table, because 24 characters pack into 12 bytes and 25 need 13.

One more case worth pinning down is taking the hashes of a batch with `prefetch` first, then inserting the whole batch across a doubling and looking up each key with its old hash. The route for more than 2^32 slots is out of reach for a normal test, since 2^33 slots of 16 bytes take 128 GiB. It has to rest on the reasoning that both routes mask the same rotated number.

@@ -1,12 +1,15 @@
 /*
- * Finds and adds packed keys in a table probed slot by slot. The hash's low bits choose the first
- * slot, and `find` steps on until it meets the key or a free slot, which is where `insert` then
- * writes. A hash passed in must be the one `prefetch` gave for the same key, because `grow`
- * computes it again from the stored bytes to place the key. No key is ever removed, so a free slot
- * proves that the key is absent.
+ * Finds and adds packed keys in a table probed slot by slot. The hash's high half chooses the
+ * first slot, and `find` steps on until it meets the key or a free slot, which is where `insert`
+ * then writes. No key is ever removed, so a free slot proves that the key is absent.
+ *
+ * A long key's slot keeps that high half as its tag, so `grow` places the key without reading
+ * `bytes_`. A short key is in its slot whole, and `grow` computes its hash again from there. Both
+ * need a hash passed in to be the one `prefetch` gave for the same key.
  */
 #include "slidon/key_set.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/console.h"
@@ -32,7 +35,36 @@
   return mixed(h);
 }
 
-// The low bits already chose the slot, so the high half says more about keys that meet there.
+// The data of a slot as two words: for a short key its packed bytes, padded with zeros; for a
+// long key the offset of its bytes in `bytes_`, then its tag.
+struct SlotWords {
+  std::uint64_t low = 0;
+  std::uint32_t high = 0;
+
+  friend bool operator==(const SlotWords&, const SlotWords&) = default;
+};
+
+SlotWords load_words(const std::uint8_t* data) {
+  SlotWords words;
+  std::memcpy(&words.low, data, sizeof words.low);
+  std::memcpy(&words.high, data + sizeof words.low, sizeof words.high);
+  return words;
+}
+
+void store_words(std::uint8_t* data, const SlotWords& words) {
+  std::memcpy(data, &words.low, sizeof words.low);
+  std::memcpy(data + sizeof words.low, &words.high, sizeof words.high);
+}
+
+// The slot where the probe for a hash starts, in a table of `mask` + 1 slots. The rotation puts
+// the high half lowest, so up to 2^32 slots the tag alone gives the same slot; only a larger
+// table takes bits of the low half too.
+std::size_t first_slot(std::uint64_t hash, std::size_t mask) {
+  return std::rotr(hash, 32) & mask;
+}
+
+// The half of the hash that a long key's slot keeps: the one that chooses the first slot, so that
+// `grow` can place the key by it.
 std::uint32_t tag_of(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash >> 32);
 }
@@ -44,9 +76,7 @@
   if (fits_inline(slot.length)) {
     return {reinterpret_cast<const char*>(slot.data.data()), size};
   }
-  std::uint64_t offset = 0;
-  std::memcpy(&offset, slot.data.data(), sizeof offset);
-  return std::string_view(bytes_).substr(offset, size);
+  return std::string_view(bytes_).substr(load_words(slot.data.data()).low, size);
 }
 
 // The loops end only because `insert` keeps at least a quarter of the slots free. With 16 slots
@@ -58,35 +88,28 @@
     // The key as one 64-bit and one 32-bit word, padded with zeros as a slot holds it.
     std::array<std::uint8_t, inline_bytes> data{};
     std::memcpy(data.data(), key.bytes().data(), key.bytes().size());
-    std::uint64_t low = 0;
-    std::uint32_t high = 0;
-    std::memcpy(&low, data.data(), sizeof low);
-    std::memcpy(&high, data.data() + sizeof low, sizeof high);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const SlotWords words = load_words(data.data());
+    for (std::size_t i = first_slot(hash, mask);; i = (i + 1) & mask) {
       const Slot& slot = slots_[i];
       if (slot.length == unused) {
         return i;
       }
-      std::uint64_t slot_low = 0;
-      std::uint32_t slot_high = 0;
-      std::memcpy(&slot_low, slot.data.data(), sizeof slot_low);
-      std::memcpy(&slot_high, slot.data.data() + sizeof slot_low, sizeof slot_high);
-      if (slot.length == length && slot_low == low && slot_high == high) {
+      if (slot.length == length && load_words(slot.data.data()) == words) {
         return i;
       }
     }
   }
   const std::uint32_t tag = tag_of(hash);
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = first_slot(hash, mask);; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.length == unused) {
       return i;
     }
-    std::uint32_t slot_tag = 0;
-    std::memcpy(&slot_tag, slot.data.data() + sizeof(std::uint64_t), sizeof slot_tag);
     // The tag is compared before the bytes, so most other keys are passed over without reading
-    // `bytes_`.
-    if (slot.length == length && slot_tag == tag && bytes_of(slot) == key.bytes()) {
+    // `bytes_`. Keys with the same first slot agree in the tag bits that the mask covers, and only
+    // the bits above tell them apart: 12 bits in a table of 2^20 slots.
+    if (slot.length == length && load_words(slot.data.data()).high == tag &&
+        bytes_of(slot) == key.bytes()) {
       return i;
     }
   }
@@ -94,7 +117,7 @@
 
 std::uint64_t KeySet::prefetch(const PackedKey& key) const {
   const std::uint64_t hash = hash_of(key.bytes(), key.length());
-  __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  __builtin_prefetch(&slots_[first_slot(hash, slots_.size() - 1)]);
   return hash;
 }
 
@@ -122,10 +145,7 @@
     std::memcpy(slot.data.data(), key.bytes().data(), key.bytes().size());
   } else {
     // An offset stays valid when `bytes_` reallocates, as a pointer would not.
-    const std::uint64_t offset = bytes_.size();
-    const std::uint32_t tag = tag_of(hash);
-    std::memcpy(slot.data.data(), &offset, sizeof offset);
-    std::memcpy(slot.data.data() + sizeof offset, &tag, sizeof tag);
+    store_words(slot.data.data(), {.low = bytes_.size(), .high = tag_of(hash)});
     bytes_ += key.bytes();
   }
   ++size_;
@@ -137,9 +157,17 @@
   // probe compares none of them.
   Table larger(slots_.size() * 2);
   const std::size_t mask = larger.size() - 1;
+  // The tag has every bit that the mask takes, up to 2^32 slots. Then a long key is placed by its
+  // tag, which saves a read of `bytes_` at a place far from the last one.
+  const bool tag_suffices = mask <= UINT32_MAX;
   for (const Slot& slot : slots_) {
     if (slot.length != unused) {
-      std::size_t i = hash_of(bytes_of(slot), slot.length) & mask;
+      std::size_t i = 0;
+      if (tag_suffices && !fits_inline(slot.length)) {
+        i = load_words(slot.data.data()).high & mask;
+      } else {
+        i = first_slot(hash_of(bytes_of(slot), slot.length), mask);
+      }
       while (larger[i].length != unused) {
         i = (i + 1) & mask;
       }
